The random player accepts a program end even when no exit was answered OK. It also plays on after an exit answered OK that fails to end the program. Exit moves should be held to their answer, including a board left unchanged by Cancel, so that a broken exit is reported.

The catch for ProgramEnded in play holds nothing but a comment claiming that the exit was answered OK. Nothing tests that claim. If askToLeave ended the program after Cancel, or if some other handler called endProgram, the exception would land in the same place and play would finish with no failure recorded. The Act::Exit case has the opposite gap: it sets okCancelAnswer, calls askToLeave and breaks, so an exit answered OK that simply returns is treated as an ordinary move.

Both gaps can be closed with what the player already holds. RecordingWindows throws ProgramEnded from endProgram, so an OK exit must not come back from askToLeave, and a return with move.yes set is a failure by itself. In the catch, okCancelAnswer is enough to tell a confirmed end from any other. It starts as Cancel and is set from each exit move, and an OK exit that returns is now reported on the spot, so a stale Ok cannot excuse a later end. I prefer this to a separate flag, which would need a new member in the class and would repeat what okCancelAnswer already says.

A refused exit also deserves a check of its own, because a changed board can still be a legal one, and a check of legality alone would probably miss the change. I compare kindsOf before and after the call, for Cancel only. The comparison is between two moments around the same call, so it also holds for an exit that arrives while another handler is still running. It covers the pieces, not the score or the menu marks.

Take an exit with yes false where askToLeave wrongly calls endProgram. Today the catch swallows the exception and failure() stays empty; with the check, okCancelAnswer is Cancel and failure() says that the program ended without an exit answered OK. With yes true and an askToLeave that returns, today the case just breaks, whereas the new check reports that the program goes on. A correct game gives no new failure: OK throws and passes the catch, and Cancel returns with an equal board. A test should pin down those two correct outcomes; the faulty ones need a game that misbehaves on purpose.

@@ -38,7 +38,10 @@
         }
         runEventLoop();
     } catch (const ProgramEnded&) {
-        // The exit was answered OK: the program ends here.
+        // An exit answered OK ends the program here; nothing else may. An OK that did not
+        // end it has failed already, so the last answer tells the two apart.
+        if (okCancelAnswer != Answer::Ok)
+            fail("the program's end", {"the program ended without an exit answered OK"});
     }
 }
 
@@ -91,10 +94,17 @@
         break;
     case Act::Sound: game.setSoundOn(move.argument == 1); break;
     case Act::About: game.showCredits(); break;
-    case Act::Exit:
+    case Act::Exit: {
         okCancelAnswer = move.yes ? Answer::Ok : Answer::Cancel;
+        const auto board = model::kindsOf(state());
         game.askToLeave();
+        // Answered OK, the program ends inside the call, which then never returns.
+        if (move.yes)
+            fail(describe(move), {"the program goes on after an exit answered OK"});
+        else if (model::kindsOf(state()) != board)
+            fail(describe(move), {"an exit answered Cancel changed the board"});
         break;
+    }
     case Act::ClickBeside: // no cell under the pointer: nothing reaches the game
     case Act::CloseWindow: break; // ends the play before it is delivered
     }
